The function-key send reads the two function look-ups from the last key's row. When the table has no such row, nothing is written to the look-up bytes. When the row exists but a look-up column is blank, no "Not Assigned" code is sent for it either. "Not Assigned" is 92, not 0, so the register can receive a look-up value that the table never meant. Each look-up that the table does not give should go out as "Not Assigned". A look-up that holds a number, including 0, must go out as it does today, and a send must leave the table's contents alone.

The look-up bytes are written at the end of BufFromRec. It calls FindKey with KeySlots() to make the last key's row current, and only if that succeeds does it call RecordToBuf with the LookUps() layout. The comment above the call says it openly: without such a row, nothing is written to the look-up bytes. The block then carries whatever those bytes held before, which is probably 0 from a cleared buffer.

That would be harmless if 0 meant an empty look-up, but it does not. The constant kNotAssigned is 92, described as key 0 plus 92, so an unassigned look-up has a value of its own. A byte of 0 lies below even key 0. CreateDeflt shows the same intent, because it stores kNotAssigned in every look-up column of the last row of a new table. The send simply has no counterpart for a table that no longer looks like a new one.

There are two ways to reach the bad state. One is that the last key's row is missing. The family's base describes a slot without its row as something that goes out empty and moves no other row, so a missing row is an accepted condition and not an error. The other is that the row exists but some look-up columns are blank, for example because it was appended again without filling them. A blank number reads as 0 when a class reads a whole number itself, and RecordToBuf probably treats it the same way, so that look-up also goes out as 0.

A concrete case helps. Take a table holding keys 1 to 99 only. Under the present lines FindKey fails, RecordToBuf is skipped, and all the look-up bytes stay as the block had them, so probably 0. Under the new lines the same failed search leads to 92 in every look-up. That is what a freshly created table sends, since its last row holds kNotAssigned in those columns.

The second case is a last row where "FL 1 Key 1" is 97, "FL 1 Key 2" is blank and "FL 1 Key 3" is 0. Today these go out as 97, probably 0, and 0. Afterwards they go out as 97, 92 and 0. The explicit 0 stays because somebody stored that number, and the send has no business reinterpreting it. The only thing I treat as absent is a column for which IsNull is true.

I considered refusing the send when the row is missing. That would turn a condition the base accepts into a failure, and it would block a whole key table over look-ups the user may not use. I also considered writing the missing row into the table during the send. A send should not change the data it reads, and doing so would also disturb the cursor and could run into a record lock. Supplying the value in the buffer alone has neither problem.

The value has to be written through the layout and not by filling a fixed stretch of bytes. LookUps() is virtual, so an override may place its look-ups elsewhere, and the layout already records where each one lies. A TRecordField can be a repeat, with Count fields Stride bytes apart, and FieldColumn gives the column name of each. I therefore want one small walk over the layout that yields the field, its column and its position for every look-up. CodedNumberToBuf then writes 92 in the field's own codec, so no codec is assumed in this file. It does accept number fields only, which is worth stating next to LookUps() for anyone who overrides it.

The order matters. I let RecordToBuf run first when the row is found, exactly as it does now, and only afterwards overwrite the look-ups whose columns are blank. That way every stored value still passes through the same conversion and the same range check, and an unsuitable number is still refused with the column named. Filling everything with 92 first would not work for the partly blank row, because RecordToBuf would then write over the blank columns again.

CreateDeflt should use the same walk. At present it spells out "FL 1 Key " and "FL 2 Key " with numbers 1 to 8, which is a second description of the columns that LookUps() describes already. If the two ever disagreed, a new table would leave blank a look-up that the send knows about. The layout of the base class very probably names the same sixteen columns, so a new table should hold what it holds now. I would still confirm this against the layout, and against any model that overrides LookUps().

I leave the receive side as it is. A byte of 0 from the register is a value the register really holds, and the table should record it faithfully. Mapping it to 92 there would hide what was received and would also break the rule that a stored 0 goes out as 0. The comment at the top of the file should say both things, since it describes both directions together.

The cursor needs a thought as well. When FindKey fails, I must not look at the current row, because it belongs to some other key. The helper therefore takes a pointer to the row, which is null when the last key was not found, and in that case it never consults a column. When the search succeeds, the pointer refers to the table on the row that RecordToBuf has just read, so both look at the same data.

Tests should pin down four states of the last key's row: missing, present with all look-ups blank, present with a mix of values and blanks, and freshly created. The first two should give 92 in every look-up, and the mixed row should give 92 only for its blanks. An explicit 0 belongs in the mixed row so that nobody later widens the rule to cover it. It is also worth checking that the table's contents are the same after the send, and that the bytes of the ordinary key slots do not depend on whether the last row exists.

@@ -1,7 +1,9 @@
 /*
  * Converts the function-key table to and from one record: a row of key slots with a block of
  * look-up bytes behind it. On a send, BufFromTbl has the base build the block, BufFromRec fills it
- * slot by slot and the look-ups come from the last key's row; BufToRec takes the same path back.
+ * slot by slot and the look-ups come from the last key's row. A look-up which that row does not
+ * give goes out as "Not Assigned". BufToRec takes the same path back and stores each look-up as
+ * the register sent it.
  * The price is converted by hand in SlotToBuf and SlotFromBuf because its scale depends on the
  * key's number and status, and SendRule builds its rule from the same keyPrice, so the two agree.
  * The key catalogues at the end are fixed tables apart from this conversion.
@@ -27,7 +29,8 @@
 constexpr int kPriceAt = 12, kStatus1At = 16;
 // The percentage keys ("%1" to "%5").
 constexpr int kFirstRateKey = 2, kLastRateKey = 6;
-// "Not Assigned" in a function look-up: key 0 + 92.
+// "Not Assigned" in a function look-up: key 0 + 92. A byte of 0 lies below key 0, so a look-up
+// left at 0 does not say "Not Assigned".
 constexpr int kNotAssigned = 92;
 
 // Decimals of the price of key Number whose Status1 is Status.
@@ -39,6 +42,27 @@
     return rate ? 3 : 2;
 }
 
+// Calls Visit(Field, Column, At) for every look-up of Layout, a repeat giving one call for each of
+// its columns. At is the look-up's position, counted from the start of the record.
+template <class TVisit>
+void forEachLookUp(TRecordLayout Layout, TVisit Visit)
+{
+    for (const TRecordField &field : Layout)
+        for (int i = 0; i < field.Count; ++i)
+            Visit(field, FieldColumn(field, i), field.Pos + i * field.Stride);
+}
+
+// Writes "Not Assigned" to the look-ups of the record at Buf[Base] that the table does not give:
+// those whose column is blank on the current row of Row, or every one when Row is nil.
+void unassignedToBuf(TRecordLayout Layout, TBlockBuf &Buf, std::int32_t Base, const db::DataSet *Row)
+{
+    forEachLookUp(Layout, [&](const TRecordField &Field, const std::string &Column, std::int32_t At) {
+        // A 0 that the column holds is a value like any other and stays.
+        if (Row == nullptr || Row->FieldByName(Column).IsNull())
+            CodedNumberToBuf(Field, Column, Buf, Base + At, kNotAssigned);
+    });
+}
+
 // The price of key Number whose Status1 is Status: 4 binary bytes, in cents
 // or a rate's thousandths.
 TRecordField keyPrice(int Number, std::int64_t Status)
@@ -65,6 +89,8 @@
 
 TRecordLayout tEcrPrgSam650FunctionKeys::LookUps()
 {
+    // An override must hold number fields alone, as a send writes kNotAssigned through each field
+    // whose column is blank, and CreateDeflt stores it in each column.
     return sam650::kFunctionKeyLookUps;
 }
 
@@ -99,9 +125,13 @@
     // The last slot is never written.
     SlotsToBuf(Buf, Table, Pos, KeySlots() - 1);
     // Makes the last key's row current, as RecordToBuf reads the look-ups from the current row.
-    // Without such a row nothing is written to the look-up bytes here.
-    if (Table.FindKey({db::Value(KeySlots())}))
-        RecordToBuf(LookUps(), Buf, Pos, GetPrgRecSize(), Table);
+    const TRecordLayout lookUps = LookUps();
+    const bool found = Table.FindKey({db::Value(KeySlots())});
+    if (found)
+        RecordToBuf(lookUps, Buf, Pos, GetPrgRecSize(), Table);
+    // Comes second, since RecordToBuf writes the blank columns too. Without the last key's row the
+    // current row is some other key's, so no column is consulted and every look-up is unassigned.
+    unassignedToBuf(lookUps, Buf, Pos, found ? &Table : nullptr);
 }
 
 void tEcrPrgSam650FunctionKeys::BufToRec(db::Table &Table, const TBlockBuf &Buf, std::int16_t &Pos, std::int16_t)
@@ -168,12 +198,13 @@
         Table.FieldByName("Price").SetAsFloat(0);
         for (int s = 1; s <= 5; ++s)
             Table.FieldByName("Status" + std::to_string(s)).SetAsInteger(0);
-        // The 2 x 8 columns match the 16 look-up bytes. The other rows leave these columns unset,
-        // as a send reads them from the last row alone.
+        // The columns come from the layout that a send uses, so that a new table leaves none of its
+        // look-ups blank. The other rows leave these columns unset, as a send reads them from the
+        // last row alone.
         if (n == KeySlots())
-            for (const char *list : {"FL 1 Key ", "FL 2 Key "})
-                for (int k = 1; k <= 8; ++k)
-                    Table.FieldByName(list + std::to_string(k)).SetAsInteger(kNotAssigned);
+            forEachLookUp(LookUps(), [&Table](const TRecordField &, const std::string &Column, std::int32_t) {
+                Table.FieldByName(Column).SetAsInteger(kNotAssigned);
+            });
         Table.Post();
     }
 }
